The resize benchmark measures growing YUV frames only with the destination's default resize mode, where kimgp_rsz repeats an in-between value, yet it sets those timings beside libyuv's bilinear filter. The linear-ramp mode, KIMGP_RSZ_MODE1, is the closer match and is not timed at all. Please report the yuv420 720p>1080p and luma 1080p>2160p growths in that mode as well, each beside the same libyuv peer and under a name that tells it apart. Existing rows keep their names, sizes and peers. The added rows have libyuv peers, so they count in the geometric mean.

The rows that grow a frame here are "resize yuv420 720p>1080p" and "resize luma 1080p>2160p". Both build a Pair from a colour-space code and four sizes, and nothing in these lines touches rsz_mode on either descriptor. kimgp_rsz picks its up-scaler from the destination's rsz_mode, and only KIMGP_RSZ_MODE1 selects the linear ramp, so both rows probably time the default path, which repeats an in-between value. Describe fills the descriptor and most likely leaves that word at zero.

This matters because of the peer. Both rows run libyuv with kFilterBilinear, which interpolates between neighbours. The default growth does less work than that, so the ratio compares two different qualities of output. The ramp is the nearer equivalent, and a regression in the mode1 kernels would go unnoticed in this benchmark today. I want both numbers next to each other, because the default mode is still what a caller gets without asking for anything.

The mode belongs in Pair. Run() passes only the two descriptors to kimgp_rsz, so everything a row wants to say has to be in them before the first run, exactly as with the sizes. I replace the inherited constructors with one that takes the same five arguments plus rsz_mode, defaulting to 0, and stores it in dst.img. It has to be the destination, because that is the descriptor whose mode the resizer reads; setting it on src would quietly time the default path twice. The RGBA8888 pair still compiles with its five arguments and gets mode 0.

An alternative is to set p->dst.img.rsz_mode inside the closure before each call. That puts setup into the timed function and lets the state of a shared Pair depend on which closure ran last. Another is to register one Pair under two rows and flip the mode between them, which saves memory but has the same ordering hazard. Separate pairs cost a little more memory at start-up and keep each row independent.

For YUV420, I420Row gains a trailing rsz_mode parameter that defaults to 0, so the existing calls stay as they are. The name mode is already taken there by the libyuv filter, so the new parameter uses the descriptor's own field name. The luma row is written out inline, and a second copy of that block differing in one word would invite the two to drift apart. I move it into LumaRow, which takes the sizes once and hands the same values to the Pair and to ScalePlane. At present 1920, 1080, 3840 and 2160 are typed separately for each.

Take the luma growth as an example. Today there is one row with a 3840x2160 destination, rsz_mode is never assigned, and output_bytes is 8294400. Afterwards "resize luma 1080p>2160p" has the same sizes, the same "ScalePlane bilinear" peer and the same 8294400 bytes, with rsz_mode set to 0 explicitly. Next to it, "resize luma 1080p>2160p (mode1)" differs only in that its destination carries KIMGP_RSZ_MODE1, which is 0x6D6F6431. For yuv420 720p>1080p the two rows likewise share a 3110400-byte output and the "I420Scale bilinear" peer.

The two growths also exercise different ratios. The luma one doubles each dimension exactly, while 1280 to 1920 is a factor of 1.5, so the ramp has to spread a remainder over the columns. Covering both in mode 1 is therefore more useful than covering one. The RGBA8888 row shrinks from 1080p to 720p, and the mode selects between up-scalers only, so a second variant of it would add nothing.

One visible effect goes beyond two more lines of output. Row::libyuv_peer defaults to true, and that is right for these rows, since their peers really are libyuv calls. They therefore enter the geometric mean over libyuv, and the mean will shift even though no kernel has changed. Anyone comparing it with an older figure should compare individual rows instead. I leave the flag alone, because excluding the fairer comparison from the mean would be odd.

A check should confirm that the existing row names still appear once each and in the same relative order, with the two "(mode1)" names following their default counterparts. It should also confirm that the mode reaches the resizer: running both luma rows from the same source pattern should probably give different destination bytes, since one output repeats a value and the other follows a ramp. Identical output there would suggest that the mode was set on the wrong descriptor. The return value of kimgp_rsz is still ignored in Run(), so such a check is worth doing by hand once.

@@ -1,4 +1,5 @@
-// Resize rows beside libyuv: YUV420 and RGBA8888 frames through kimgp_rsz.
+// Resize rows beside libyuv: YUV400, YUV420 and RGBA8888 frames through kimgp_rsz, the growing
+// YUV sizes in both resize modes.
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
@@ -12,17 +13,21 @@
 namespace bench {
 namespace {
 
-// kimgp_rsz gets no sizes, so each row's dimensions come only from how the pair was built.
+// kimgp_rsz gets no sizes, so each row's dimensions come only from how the pair was built. The
+// resize mode travels the same way: kimgp_rsz reads it from the destination descriptor.
 struct Pair : FramePair {
-  using FramePair::FramePair;
+  Pair(int32_t cs, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t rsz_mode = 0)
+      : FramePair(cs, sw, sh, dw, dh) {
+    dst.img.rsz_mode = rsz_mode;
+  }
   void Run() { kimgp_rsz(&src.img, &dst.img); }
 };
 
 void I420Row(const char* name, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-             libyuv::FilterMode mode, const char* peer) {
+             libyuv::FilterMode mode, const char* peer, int32_t rsz_mode = 0) {
   // Both closures capture one shared Pair. The frames therefore outlive this call, and our resize
   // and the libyuv peer write the same destination.
-  auto p = std::make_shared<Pair>(KIMGP_CS_YUV420, sw, sh, dw, dh);
+  auto p = std::make_shared<Pair>(KIMGP_CS_YUV420, sw, sh, dw, dh, rsz_mode);
   Register({name, peer, [p] { p->Run(); },
             [p, sw, sh, dw, dh, mode] {
               Frame& s = p->src;
@@ -31,6 +36,18 @@
               // only sw, sh, dw and dh are passed.
               libyuv::I420Scale(s.p(0), s.s(0), s.p(1), s.s(1), s.p(2), s.s(2), sw, sh, d.p(0),
                                 d.s(0), d.p(1), d.s(1), d.p(2), d.s(2), dw, dh, mode);
+            },
+            p->dst.bytes});
+}
+
+// A single-plane YUV400 pair, so the peer only needs plane 0.
+void LumaRow(const char* name, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
+             int32_t rsz_mode = 0) {
+  auto p = std::make_shared<Pair>(KIMGP_CS_YUV400, sw, sh, dw, dh, rsz_mode);
+  Register({name, "ScalePlane bilinear", [p] { p->Run(); },
+            [p, sw, sh, dw, dh] {
+              libyuv::ScalePlane(p->src.p(0), p->src.s(0), sw, sh, p->dst.p(0), p->dst.s(0),
+                                 dw, dh, libyuv::kFilterBilinear);
             },
             p->dst.bytes});
 }
@@ -48,15 +65,12 @@
           libyuv::kFilterBilinear, "I420Scale bilinear");
   I420Row("resize yuv420 720p>1080p", 1280, 720, 1920, 1080, libyuv::kFilterBilinear,
           "I420Scale bilinear");
-  // A single-plane YUV400 pair, doubled in each dimension from 1920x1080 to 3840x2160, so the peer
-  // only needs plane 0.
-  auto l = std::make_shared<Pair>(KIMGP_CS_YUV400, 1920, 1080, 3840, 2160);
-  Register({"resize luma 1080p>2160p", "ScalePlane bilinear", [l] { l->Run(); },
-            [l] {
-              libyuv::ScalePlane(l->src.p(0), l->src.s(0), 1920, 1080, l->dst.p(0), l->dst.s(0),
-                                 3840, 2160, libyuv::kFilterBilinear);
-            },
-            l->dst.bytes});
+  // The default mode grows by repeating an in-between value. The ramp of KIMGP_RSZ_MODE1 is the
+  // closer counterpart of a bilinear peer, so each growing YUV size has a row for both.
+  I420Row("resize yuv420 720p>1080p (mode1)", 1280, 720, 1920, 1080, libyuv::kFilterBilinear,
+          "I420Scale bilinear", KIMGP_RSZ_MODE1);
+  LumaRow("resize luma 1080p>2160p", 1920, 1080, 3840, 2160);
+  LumaRow("resize luma 1080p>2160p (mode1)", 1920, 1080, 3840, 2160, KIMGP_RSZ_MODE1);
   auto p = std::make_shared<Pair>(KIMGP_CS_RGBA8888, 1920, 1080, 1280, 720);
   Register({"resize rgba8888 1080p>720p", "ARGBScale box", [p] { p->Run(); },
             [p] {
